A standard exception thrown while a firmware job uploads a package, asks a board for its version or inspects a package file currently ends the whole program, along with any other upload in progress. Such an exception should count as a failure of that one piece of work: the upload finishes as SendFailed, or Stopped when the program is ending, the board gets VersionFailed, and the file is checked as CannotOpen. The remaining boards and files still get their turn. Also, when a thread cannot be started, Running() must not keep counting it; the caller still receives the exception.

Launch wraps each job in a lambda that calls job(), lowers m_running and then sets the ended flag. Nothing between the job and the thread's entry point catches anything. If job() throws, the exception leaves the thread function, and the standard library answers that with std::terminate. One board's trouble therefore ends the process, and a second upload running on its own thread dies with it, possibly with a board halfway through receiving its package.

The three Start methods do nothing to prevent this. StartUpload calls upload.Run directly, StartVersionQueries calls QueryFirmwareVersion directly, and StartInspection pushes the result of InspectPackage straight into checks. These calls do socket and file work and allocate memory, so std::bad_alloc is always possible and a std::system_error from the network layer is probably possible too. The expected failures already have values of their own, such as FirmwareOutcome and an empty optional, so an exception is rare, but its present cost is out of proportion.

Launch has a related weakness of its own. It raises m_running before it constructs the std::thread. When the system has no thread to give, the constructor throws std::system_error, and the count stays raised for a job that does not exist. Starting from Running() == 0, one such failure leaves Running() at 1, and it cannot return to 0 afterwards. There is also a narrower case in the same statement: the thread is already running when push_back has to grow the vector, so a failed allocation there destroys a joinable std::thread, which is again std::terminate.

The obvious short fix is a single try block around job() in the Launch lambda. I decide against it, because Launch only knows a std::function<void()>. It could keep the process alive, but it could not say which board or file was affected. An upload would simply end without a Finished event, and its row would probably show its last percentage for good. A silent loss is hardly better than a crash, so the exception has to be caught where the target or the path is still known.

For the upload, I put both the construction of FirmwareUpload and the call to Run inside the try block, and let the existing Finished event follow it in every caught case. The outcome needs a value from FirmwareOutcome, and I cannot add one without touching the header. SendFailed is the closest: the package is not known to have reached the board, and the operator should try again. ConnectFailed or OpenFailed would claim a cause that I do not know. If m_stop is already raised when the exception arrives, I report Stopped instead, since the program is ending and a send failure would be misleading.

For the version run, the try block belongs inside the loop, around one query. The optional starts empty, so a caught exception leaves it empty, and the existing lines turn that into VersionFailed with an empty version string. Take two targets where the query for the first throws std::system_error. Under the present lines the process terminates, and the second board is not asked. Under the new lines the first board gets VersionFailed, the loop continues, and the second board reports whatever it answers.

The inspection has one more constraint: done receives its results in the same order as the paths, and the dialog keeps the paths in the callback it passes, so it probably matches the two by position. Skipping a file that throws would shift the later results onto the wrong paths. I therefore push a PackageCheck for each path that is inspected, and a caught exception sets its problem to CannotOpen. With three paths where the second throws, done gets three checks, and the second one has ok() false. The test of m_stop before done stays as it is, so a stopped inspection still hands over nothing.

In Launch I change the order of the steps. An entry with an empty std::thread goes into m_threads first, then the count rises, and only then is the real thread constructed and moved into the entry. If push_back fails, no thread exists yet and the count is untouched. If the std::thread constructor fails, I lower the count, remove the entry and rethrow. Removing the entry matters as much as the count, because joining a std::thread that is not joinable throws, and an empty entry left behind would reach such a join at shutdown.

I keep the rethrow on purpose. The caller gets an exception from a failed start today, and turning that into an event would mean calling the sink or done on the caller's thread, although done is meant to run on the checking thread. The entry is filled while m_lock is held, so a job that finishes at once does no harm: it only touches m_running and its own shared flag, and anything else that uses m_threads has to take the lock first.

I catch const std::exception & and not everything. That covers allocation failures and system errors, which are the realistic cases, and it does not hide objects of unknown type. An exception thrown by the sink while it takes a Finished or version event, or by done itself, also stays uncaught. That would be a fault in the owner's code and not in a board or a file, and there would be no sensible way to report it through the same sink. The progress callback is different, because it runs inside Run. If Run lets an exception from it pass, the upload ends as SendFailed.

That last point gives a practical test. A sink that throws std::runtime_error on the first Progress event should lead to one Finished event with SendFailed and the right kind and port, and Running() should then fall to 0. It is worth checking first that Run does not swallow the exception itself. Forcing std::thread to fail is harder to do portably, so the count in that case probably has to be verified by reading the code.

Apart from that, only the include of the exception header and the comment at the top need attention. That comment says that Launch records the new thread, which no longer describes the order, and it should also say what becomes of a standard exception. The types of the events and the signatures stay the same, so the dialog's calls compile as they do now and only see failure values that they can already receive.

@@ -1,10 +1,15 @@
 /*
  * Runs every firmware job on its own std::thread and keeps each one tracked until it is joined.
  * Launch refuses work once the stop flag is up and joins threads that have already ended. It then
- * records the new thread with a shared ended flag, which the thread sets as its last act. Each
- * Start method captures its inputs by value and reports through the sink from the worker thread.
+ * records an entry with a shared ended flag and starts the thread in it; the thread sets the flag
+ * as its last act. When the thread cannot start, the entry and the count are taken back. Each
+ * Start method captures its inputs by value and reports through the sink or the done callback from
+ * the worker thread. A standard exception out of the board or package work is reported as the
+ * failure of that upload, board or file; it does not end the program.
  */
 #include "shell/firmware/FirmwareJobs.h"
+
+#include <exception>
 
 namespace slate {
 
@@ -24,13 +29,21 @@
     // The flag is shared so Reap joins only threads that have finished and never blocks on a
     // running one; it is set after m_running drops.
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    // The entry comes before its thread: a push_back that fails then has no running thread to destroy.
+    m_threads.push_back({std::thread(), ended});
     ++m_running;
-    m_threads.push_back({std::thread([this, job = std::move(job), ended] {
-                             job();
-                             --m_running;
-                             ended->store(true);
-                         }),
-                         ended});
+    try {
+        m_threads.back().thread = std::thread([this, job = std::move(job), ended] {
+            job();
+            --m_running;
+            ended->store(true);
+        });
+    } catch (...) {
+        // No thread was started, so neither the count nor an entry that cannot be joined may stay.
+        --m_running;
+        m_threads.pop_back();
+        throw;
+    }
 }
 
 void FirmwareJobs::Reap()
@@ -66,15 +79,21 @@
     // already running.
     const FirmwareTiming timing = m_timing;
     Launch([this, target, packagePath, confirmed, timing] {
-        FirmwareUpload upload(target, packagePath, confirmed, timing, m_stop);
-        const FirmwareOutcome outcome = upload.Run([&](int percent) {
-            FirmwareEvent event;
-            event.type = FirmwareEvent::Type::Progress;
-            event.kind = target.kind;
-            event.port = target.port;
-            event.percent = percent;
-            m_sink(event);
-        });
+        FirmwareOutcome outcome = FirmwareOutcome::SendFailed;
+        try {
+            FirmwareUpload upload(target, packagePath, confirmed, timing, m_stop);
+            outcome = upload.Run([&](int percent) {
+                FirmwareEvent event;
+                event.type = FirmwareEvent::Type::Progress;
+                event.kind = target.kind;
+                event.port = target.port;
+                event.percent = percent;
+                m_sink(event);
+            });
+        } catch (const std::exception &) {
+            // The package is not known to have reached the board; Finished still goes out below.
+            outcome = m_stop.load() ? FirmwareOutcome::Stopped : FirmwareOutcome::SendFailed;
+        }
         FirmwareEvent event;
         event.type = FirmwareEvent::Type::Finished;
         event.kind = target.kind;
@@ -91,7 +110,13 @@
         for (const FirmwareTarget &target : targets) {
             if (m_stop.load())
                 return;
-            const std::optional<QString> version = QueryFirmwareVersion(target, timing, m_stop);
+            std::optional<QString> version;
+            try {
+                version = QueryFirmwareVersion(target, timing, m_stop);
+            } catch (const std::exception &) {
+                // Reported like a board that does not answer; the next board still gets its turn.
+                version.reset();
+            }
             FirmwareEvent event;
             event.type = version ? FirmwareEvent::Type::Version : FirmwareEvent::Type::VersionFailed;
             event.kind = target.kind;
@@ -106,8 +131,16 @@
 {
     Launch([this, paths = std::move(paths), done = std::move(done)] {
         std::vector<PackageCheck> checks;
-        for (const QString &path : paths)
-            checks.push_back(InspectPackage(path, &m_stop));
+        for (const QString &path : paths) {
+            PackageCheck check;
+            try {
+                check = InspectPackage(path, &m_stop);
+            } catch (const std::exception &) {
+                // The file keeps its place in the list, so the results still match the paths.
+                check.problem = PackageProblem::CannotOpen;
+            }
+            checks.push_back(check);
+        }
         // A stopped inspection never calls done, so the owner never receives a partial check list.
         if (!m_stop.load())
             done(std::move(checks));
